The four result calls in the game manager each carry their own copy of the sequence that asks for an interstitial, unloads the level, activates the panel and shows it. A change to that order has to be made four times. The operation success call also spells out its reward amounts twice, and only a comment asks for the two to be kept in step. Let the sequence and the operation rewards each be stated once, so that the results cannot drift apart and a promised reward is always the one shown. Callers must notice no difference.

ShowSuccessPanel, ShowOperationSuccessPanel, ShowFailPanel and ShowOperationFailPanel all end the same way. Once the delay is over they call ShowIntersititial, and the ad's callback checks self, calls UnloadLevel, looks the panel up, activates its object and calls a show method on it. The four copies differ in three things: which panel is opened, the third argument of ShowIntersititial, and which show method is called with which arguments.

The order inside that callback matters, and the comments say so. The unload waits for the ad's answer so that the level stays loaded behind the ad, and the object is activated before its show method runs. These rules are written next to single copies: the unload rule stands in ShowSuccessPanel and the activation rule in ShowFailPanel. Someone who edits ShowOperationFailPanel reads neither of them.

The operation success call has a second duplication. It passes successPercentage and the four overrides to PromiseRewards at once, and later passes the same five values to Show from inside two nested lambdas. A comment asks the reader to keep both calls in step, because otherwise the panel could show something other than what was promised. All four overrides have the type std::optional<int32_t>, so swapping two of them in one call would compile without complaint.

I want one function for the shared ending and one object for the operation rewards. The function, OpenPanelAfterAd, takes the manager's Ref, the panel to open, the mission flag and a callable that receives the panel. The object, OperationRewards, holds the percentage and the four amounts and has one method for promising and one for showing. The argument order of both panel methods then stands side by side in a few lines.

Both can live in the unnamed namespace of this file. A private member function would be the other natural home, but it would need a declaration in GameManager.h, and nothing about this work requires the class's interface to change. The function needs only successPanel and failPanel, which are public members of GameManager, so it does not need access to anything private.

StartPending is private, and I leave the calls to it in the four methods. That also suits ShowSuccessPanel, which has work of its own after the delay: it advances the level and promises the rewards in a SaveBatch before it asks for the ad. A helper that also covered the delay would need an extra hook just for that one case. If the helper starts at the ad request, the batch block stays exactly where it is and still closes before the request.

How the panel is passed needs some care. Passing a raw panel pointer would resolve it before the ad, whereas the present callbacks read self->successPanel or self->failPanel after UnloadLevel has run. I therefore pass a pointer to the member, such as &GameManager::failPanel, and read it inside the callback. A panel that is destroyed or replaced while the ad is showing is treated as it is today.

The show callable is a plain template parameter. A parameter of type std::function<void(Panel&)> would look tidier, but the compiler cannot deduce Panel from a lambda through it, so every call would have to name the type explicitly. With a separate parameter, Panel is deduced from the member pointer alone. Since ShowIntersititial takes a std::function, the callable must be copyable. The captures here are a float, a bool, a std::function and the rewards object, and all of them can be copied.

Take an operation win with successPercentage 1.0f, goldOverride 50 and the other three overrides empty. Under the present lines PromiseRewards receives 1.0f, 50 and three empty values, and after the ad Show receives 1.0f, false, 50 and three empty values. Under the new lines one OperationRewards holds 1.0f, 50 and three empty values. PromiseOn and ShowOn pass exactly those on, and ShowOn supplies the same false for isMainLevel.

Take a failed shooting operation with an empty onDialogResult, which is how the rescue level reports one, with a delay of 1.4f. Today the interstitial is requested with false, the callback, true and false, and then ShowOperation receives true and the empty function. With the helper the mission flag is true and the last argument stays false inside the helper, so the request is identical, and the lambda calls ShowOperation with the same two values. ShowFailPanel and ShowSuccessPanel pass false for that flag, as they do now.

The absent cases keep their present outcome. If the manager is gone when the ad answers, the callback returns before the unload, just as if (!self) return does in each copy. If the manager lives but its panel is absent, the level is still unloaded and no show method runs. An operation win without a success panel still skips the promise, because that check stays in ShowOperationSuccessPanel.

Timing is the other thing to preserve. The operation promise has to be stored during the call itself, inside the caller's batch, so the rewards object is built and used before StartPending is reached. A copy of it then travels through the delay and the ad. The copy holds only a float and four optionals, so nothing that happens to the caller afterwards can alter it.

The comments have to follow the code. The notes on unloading and on activation move to the helper, where they apply to all four results. The reminder to keep both calls in step disappears, since there is no longer a second list of values to maintain, and the rewards object explains why it exists instead. The struct uses std::optional directly, so I include <optional> here and do not rely on the class's header for it.

Tests should pin the behaviour for all four calls, since the point is that nothing changes. For each call, the level should still be loaded while the ad is open, and should be unloaded with the right panel active once the ad answers. One more case should report an operation win with four different overrides, for example 50, 3, 20 and 1, and compare the promised amounts with the shown ones. Four distinct values matter there, because equal ones would hide a swap. A last case should leave failPanel unset and check that the level is still unloaded.

@@ -9,6 +9,7 @@
 #include "flow/game/GameManager.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,45 @@
     if (auto* levels = LevelManager::instance()) levels->UnloadLevel();
 }
 
+// What an operation's win pays. The rewards are promised at the win and shown after the ad; both
+// calls read this one object, so the panel shows what was promised. An amount without a value is
+// left to the panel.
+struct OperationRewards {
+    float successPercentage;
+    std::optional<int32_t> gold;
+    std::optional<int32_t> dia;
+    std::optional<int32_t> xp;
+    std::optional<int32_t> rozet;
+
+    void PromiseOn(SuccessPanelManager& panel) const {
+        panel.PromiseRewards(successPercentage, gold, dia, xp, rozet);
+    }
+
+    void ShowOn(SuccessPanelManager& panel) const {
+        panel.Show(successPercentage, false, gold, dia, xp, rozet);
+    }
+};
+
+// The end that all four results share once their delay is over: asks for an interstitial and, in
+// the ad's callback, unloads the level and opens the panel held by the manager's member `slot`.
+// `show` is called with the panel, and only when there is one. `isMission` marks an operation level
+// for the ad request.
+template <class Panel, class ShowFn>
+void OpenPanelAfterAd(const engine::Ref<GameManager>& manager, engine::Ref<Panel> GameManager::*slot,
+                      bool isMission, ShowFn show) {
+    ZeltaSDK::AdManager::ShowIntersititial(false, [manager, slot, show = std::move(show)] {
+        if (!manager) return;
+        // Unloading waits for the ad callback, so the level stays loaded through the delay and the
+        // ad. It comes before the panel is looked up and activated.
+        UnloadLevel();
+        if (auto* panel = ((*manager).*slot).Get()) {
+            // The object is activated before anything is shown on it.
+            panel->gameObject().SetActive(true);
+            show(*panel);
+        }
+    }, isMission, false);
+}
+
 }  // namespace
 
 void GameManager::RecordLevelEnd(const std::string& result) {
@@ -132,16 +172,9 @@
                 if (auto* race = RaceEvent::RaceEventManager::instance()) race->IncreaseCurrentCount();
                 if (auto* panel = self ? self->successPanel.Get() : nullptr) panel->PromiseRewards(successPercentage);
             }
-            ZeltaSDK::AdManager::ShowIntersititial(false, [self, successPercentage] {
-                if (!self) return;
-                // Unloading waits for the ad callback, so the level stays loaded through the delay
-                // and the ad. It comes before the panel is activated.
-                UnloadLevel();
-                if (auto* panel = self->successPanel.Get()) {
-                    panel->gameObject().SetActive(true);
-                    panel->Show(successPercentage, true);
-                }
-            }, false, false);
+            OpenPanelAfterAd(self, &GameManager::successPanel, false, [successPercentage](SuccessPanelManager& panel) {
+                panel.Show(successPercentage, true);
+            });
         },
         showDelay);
 }
@@ -154,24 +187,16 @@
     // delay, so a later report that replaces the panel does not undo the promise.
     SetGameContext(2);
     AmplitudeManager::LogAdEvent("success_next", "coin", AdTypeParam::Interstitial);
+    const OperationRewards rewards{successPercentage, goldOverride, diaOverride, xpOverride, rozetOverride};
     // Stored now, in the commit of the level's own win (its caller's batch with the mission index).
-    if (auto* panel = successPanel.Get())
-        panel->PromiseRewards(successPercentage, goldOverride, diaOverride, xpOverride, rozetOverride);
+    if (auto* panel = successPanel.Get()) rewards.PromiseOn(*panel);
 
     engine::Ref<GameManager> self(this);
     StartPending(
-        [self, successPercentage, goldOverride, diaOverride, xpOverride, rozetOverride] {
-            ZeltaSDK::AdManager::ShowIntersititial(false, [=] {
-                if (!self) return;
-                UnloadLevel();
-                if (auto* panel = self->successPanel.Get()) {
-                    panel->gameObject().SetActive(true);
-                    // These are the same values that were passed to PromiseRewards, so keep both
-                    // calls in step or the panel could show something other than what was
-                    // promised.
-                    panel->Show(successPercentage, false, goldOverride, diaOverride, xpOverride, rozetOverride);
-                }
-            }, true, false);
+        [self, rewards] {
+            OpenPanelAfterAd(self, &GameManager::successPanel, true, [rewards](SuccessPanelManager& panel) {
+                rewards.ShowOn(panel);
+            });
         },
         showDelay);
 }
@@ -188,16 +213,9 @@
     engine::Ref<GameManager> self(this);
     StartPending(
         [self, isMainLevel, onDialogResult = std::move(onDialogResult)] {
-            ZeltaSDK::AdManager::ShowIntersititial(false, [self, isMainLevel, onDialogResult] {
-                if (!self) return;
-                UnloadLevel();
-                if (auto* panel = self->failPanel.Get()) {
-                    // The object is activated before Show is called on it, in the same order as
-                    // for the other results.
-                    panel->gameObject().SetActive(true);
-                    panel->Show(onDialogResult, isMainLevel);
-                }
-            }, false, false);
+            OpenPanelAfterAd(self, &GameManager::failPanel, false, [isMainLevel, onDialogResult](FailPanelManager& panel) {
+                panel.Show(onDialogResult, isMainLevel);
+            });
         },
         showDelay);
 }
@@ -214,14 +232,9 @@
     engine::Ref<GameManager> self(this);
     StartPending(
         [self, isShooting, onDialogResult = std::move(onDialogResult)] {
-            ZeltaSDK::AdManager::ShowIntersititial(false, [self, isShooting, onDialogResult] {
-                if (!self) return;
-                UnloadLevel();
-                if (auto* panel = self->failPanel.Get()) {
-                    panel->gameObject().SetActive(true);
-                    panel->ShowOperation(isShooting, onDialogResult);
-                }
-            }, true, false);
+            OpenPanelAfterAd(self, &GameManager::failPanel, true, [isShooting, onDialogResult](FailPanelManager& panel) {
+                panel.ShowOperation(isShooting, onDialogResult);
+            });
         },
         showDelay);
 }
